The rewind test for a damaged block size puts only a JPEG size of 0 into the second block. A negative size, and a size larger than what is left of the file, are not tried there, although both are just as wrong. Cover both, so that a reader that starts consuming part of such a block, or reports the wrong kind of error, is caught.

The test zeroes the four bytes at second + 20, which hold the JPEG size of block 1. It then expects one block handed over, a fault offset of second + 20, and the stream back at second. That is a single value out of the range a damaged size can take. A check written as "equal to 0" instead of "0 or less" would satisfy these lines, and so would a reader that never compares the size with the rest of the file.

The two missing values fail in different ways. A size of -1 is stored as four 0xFF bytes, and it turns into an enormous count if it is converted to an unsigned type before it is checked. An oversized value is positive, so only a comparison with the remaining bytes can refuse it. The declarations in payload_reader.h separate the two: an image size of 0 or less is a DamagedRecording, while a file that ends inside an item is a PayloadEndError. The test should therefore expect a different exception type for each value.

I want to stay inside this test, because the recording, the offsets and the counting events it needs already exist here, and a second test would have to build the same two-block frame again. The loop that writes zeros becomes a small lambda, setSize, that writes any int32_t in little-endian order. The call setSize(0) puts the same four zero bytes in place as today, so the present checks run on the same input. ByteViewStream holds a span over file and not a copy, so changing those bytes in place afterwards is enough. The vector is never resized, which keeps the span valid.

For the oversized value, the JPEG bytes would begin at second + 24, behind the frame number, the rectangle and the size. The rest of the file is therefore stream.Size() - (second + 24), and I write that number plus one. If 1000 bytes were left, the stored size would be 1001. This is the smallest size the file cannot satisfy, so it tests the comparison more closely than an arbitrary huge number. Today neither -1 nor this value is ever written into the block; with the new cases each of them has to be refused.

Each new case seeks back to change, resets count.blocks to 0 and reads frame 1 again with the same reader and buffers. It should pin down the item name "frame 1: block 1", exactly one block delivered, and the stream at second. For -1 I also expect the offset second + 20, as for 0, because the size field itself is the fault. For the oversized value I leave the offset unchecked: the declarations do not settle whether it points at the size or at the bytes behind it, and the rewind is what this test is about.

@@ -192,7 +192,13 @@
   ASSERT_GT(change, 0);
   ASSERT_GT(second, change);
   // The second block's JPEG size, behind its frame number and rectangle.
-  for (int i = 0; i < 4; ++i) file[static_cast<size_t>(second + 20 + i)] = 0;
+  auto setSize = [&](int32_t size) {
+    for (int i = 0; i < 4; ++i) {
+      file[static_cast<size_t>(second + 20 + i)] =
+          static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+    }
+  };
+  setSize(0);
 
   ByteViewStream stream(file);
   PayloadReader reader(stream);
@@ -212,6 +218,34 @@
   }
   EXPECT_EQ(count.blocks, 1);
   EXPECT_EQ(stream.Position(), second);
+
+  // A negative size is refused the same way, not taken for a huge one.
+  setSize(-1);
+  count.blocks = 0;
+  stream.Seek(change, SeekOrigin::Begin);
+  try {
+    reader.ReadFrameRecord(1, true, PayloadReader::LastFrame::kYes, icon, jpeg, count);
+    ADD_FAILURE() << "no error";
+  } catch (const DamagedRecording& e) {
+    EXPECT_EQ(e.Fault().item, "frame 1: block 1");
+    EXPECT_EQ(e.Fault().offset, second + 20);
+  }
+  EXPECT_EQ(count.blocks, 1);
+  EXPECT_EQ(stream.Position(), second);
+
+  // One byte more than the file holds behind the size: the file ends inside
+  // the block, and the block is left whole.
+  setSize(static_cast<int32_t>(stream.Size() - (second + 24) + 1));
+  count.blocks = 0;
+  stream.Seek(change, SeekOrigin::Begin);
+  try {
+    reader.ReadFrameRecord(1, true, PayloadReader::LastFrame::kYes, icon, jpeg, count);
+    ADD_FAILURE() << "no error";
+  } catch (const PayloadEndError& e) {
+    EXPECT_EQ(e.Fault().item, "frame 1: block 1");
+  }
+  EXPECT_EQ(count.blocks, 1);
+  EXPECT_EQ(stream.Position(), second);
 }
 
 }  // namespace
